When GZIP or GUNZIP replaces an existing file, success is reported as soon as the new data has been handed to the system, before it is known to be on the disk. If the machine goes down shortly afterwards, the destination can be left empty or cut short with the old contents already gone. A write error that the disk reports late is missed in the same way. Success should mean that the file's data has been synced wherever the file system supports that, and a failed sync should leave the old file in place. Devices, FIFOs and sockets should behave as before.

The interface promises that an existing destination survives any failure, because written files go to a temporary that replaces the destination only on success. The present code keeps that promise for failures the process itself can see. `Settle` receives `ok`, which comes from `fclose` returning 0 or `gzclose` returning `Z_OK`, and with `keep` set it goes straight to `rename`. Nothing between the close and the rename asks whether the bytes are on the disk.

That matters because a successful close only says that the kernel accepted the data. On many file systems the rename can become durable before the data blocks of the temporary do. If the power fails in that window, the directory already points at the new file while its contents are missing or partial, and the old file is gone. A compression tool is an especially bad place for this, since its user may well delete the source once the call reports success.

The remedy is the usual order: write the temporary, `fsync` it, rename it, then `fsync` the folder so that the new directory entry is durable as well. The first sync has to decide the result, because at that point the old destination is still untouched and can be kept. So `Settle` renames only if `ok`, `keep` and the sync all hold, and otherwise it removes the temporary and returns false.

The awkward part is where to call `fsync`. For the plain stream I could flush, sync and then close, but for the gzip file the last compressed bytes and the trailer are written by `gzclose`, which also closes the descriptor. Calling `gzflush` with `Z_FINISH` before the close would push the trailer out earlier, but then the result depends on how the zlib version in use treats a close after a finished stream, and I do not want to risk any difference in the bytes on disk.

Reopening the temporary by name after the close is another option, but it fails on permissions. `OpenAside` gives the temporary the mode of the existing file, so a destination with mode 0444 could not be reopened for writing, and one with mode 0200 could not be reopened for reading. A duplicate descriptor taken while the file is already open has neither problem. It refers to the same open file, so syncing it after `fclose` or `gzclose` covers everything those calls wrote. One mechanism therefore serves both kinds of output.

Once `Aside` holds a descriptor, a plain copyable struct is the wrong shape for it. Today the open functions fill a local `Aside` and copy it into the handle, and each of them must remember to call `Settle(aside, false, false)` when `fdopen` or `gzdopen` fails. I make it a non-copyable class that lives in the handle from the start, with a destructor that closes the duplicate and removes any temporary still unsettled. The error branches then only have to close the descriptor they were given, and the `std::unique_ptr` around the handle does the rest.

Not every file system implements `fsync`. Where it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, I treat the sync as done, because refusing to write there would break destinations that work today and would protect nobody. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, counts as a failure, and these are the late write errors that currently go unnoticed.

The folder sync is different because it comes after the rename. By then the destination does hold the new data, so returning false would be wrong: the caller would believe that the old file is still there. A folder may also be writable without being readable, in which case it cannot be opened for syncing at all. I therefore make this step best effort and ignore its outcome. If it does not take effect, a crash can bring back the old directory entry, and that entry still names a complete old file.

Take an existing `out/data.gz`, with `gzipFinish` called with `keep` true on a disk that reports `EIO` when its cached blocks are written back. Under the present code `gzclose` can return `Z_OK`, the rename succeeds, the result is true, and the old contents are lost to a file that may be unreadable. Under the new code `Synced` returns false, the rename is skipped, the temporary is unlinked, the result is false, and `out/data.gz` is as it was.

Take also the bare name `data` as a new file. `rfind` finds no slash, so the folder is an empty string and the temporary goes into the current folder, in both versions. An empty string cannot be passed to `open` as a folder, so `SyncFolder` uses `.` in that case. For a path such as `/dev/null` no temporary is made, and `Settle` returns `ok && keep` exactly as now, without any sync. That is right, since there is nothing to replace there.

Two costs are worth stating. Finishing a kept file now waits for the disk, which will be noticeable with many small files. A discarded file does not pay this, because the sync is evaluated only after `ok` and `keep`. Each file being written aside also holds a second descriptor, and if that duplicate cannot be made, opening fails with `nullptr`, which is already how the interface reports a file that cannot be made. I prefer that to carrying on without the guarantee.

The duplicate is closed before the rename or the unlink. Local file systems do not care, but some network file systems keep a hidden leftover when an open file is unlinked, and closing first avoids that. The duplicate is made with `F_DUPFD_CLOEXEC`, in keeping with the `O_CLOEXEC` on the temporary itself.

The naming of temporaries should not change while I reorganise this. The name is still a dot, at most `kTempNameKept` characters of the destination's name, another dot and the result of `Unique()`, with up to `kTempNameTries` attempts when the name exists. The mode is still copied with `fchmod` when the destination exists, and this happens before the sync, so the sync covers it too.

Tests on a real file system should pin down the visible contract: a kept plain file and a kept gzip file read back whole, a discarded one leaves the old contents, and in each case the folder holds no leftover temporary and the process no extra open descriptor. A destination with mode 0444 in a writable folder deserves a case, because it is the one that reopening by name would break. A failing `fsync` is hard to provoke portably, so that branch probably needs an interposed `fsync` or a fault-injecting file system.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace kalders::pack::platform {
@@ -31,10 +32,34 @@
 FILE *StreamOf(PlainFile *file) { return reinterpret_cast<FILE *>(file); }
 gzFile GzOf(GzipFile *file) { return reinterpret_cast<gzFile>(file); }
 
-// Where a written file goes: its temporary and the path it replaces on success; both empty when
-// the destination is written directly.
-struct Aside {
-  std::string temp, target;
+// Where a written file goes, from its opening to its end. The bytes for a regular file go to a
+// temporary, which replaces the target only once they are on the disk, so that a system going
+// down leaves either the old file or the whole new one. The bytes for a device, FIFO or socket go
+// straight there, and the members stay empty. An Aside that ends unsettled removes its temporary.
+class Aside {
+ public:
+  Aside() = default;
+  ~Aside() { Discard(); }
+  Aside(const Aside &) = delete;
+  Aside &operator=(const Aside &) = delete;
+
+  // The descriptor the bytes for `path` are written to, which the caller closes; -1 when it
+  // cannot be opened.
+  int Open(const char *path);
+  // Ends the writing, after that descriptor is closed (`ok`: everything reached it). The result
+  // is whether the destination now holds the data.
+  bool Settle(bool ok, bool keep);
+
+ private:
+  int MakeTemp();
+  void CloseSync();
+  void Discard();
+
+  std::string temp_, target_;
+  std::string folder_;  // the target's, with its slash; empty for the current folder
+  // A second descriptor of the temporary, to sync it through: fclose and gzclose write their last
+  // bytes and close their own descriptor in one step, and the sync must come after those bytes.
+  int sync_ = -1;
 };
 
 // A name no other writer picks: the process, the time and a counter.
@@ -50,10 +75,29 @@
   return out;
 }
 
-// Opens the descriptor the bytes for `path` are written to: a new temporary beside the file the
-// path names (links followed), with the mode an existing file has or a new one would get; or the
-// path itself when it names a device, FIFO or socket. -1 when neither can be opened.
-int OpenAside(const char *path, Aside *aside) {
+// Waits until what was written to the descriptor's file is on the disk; false when the disk
+// refused some of it. A file system without such an operation counts as having done it.
+bool Synced(int fd) {
+  int status;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts a folder's entries on the disk (empty: the current folder) as far as the system allows: a
+// folder one may write to need not be one that can be opened.
+void SyncFolder(const std::string &folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Synced(fd);
+  close(fd);
+}
+
+// Opens a new temporary beside the file the path names (links followed), with the mode an
+// existing file has or a new one would get; or the path itself when it names a device, FIFO or
+// socket.
+int Aside::Open(const char *path) {
   struct stat st;
   const bool exists = stat(path, &st) == 0;
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -62,23 +106,34 @@
     errno = EISDIR;
     return -1;
   }
-  std::string target = path;
+  target_ = path;
   if (exists) {
     if (char *real = realpath(path, nullptr)) {
-      target = real;
+      target_ = real;
       free(real);
     }
   }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t slash = target_.rfind('/');
+  folder_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  const int fd = MakeTemp();
+  if (fd < 0) return -1;
+  if (exists) fchmod(fd, st.st_mode & 07777);
+  sync_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (sync_ < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Creates the temporary in the target's folder and keeps its name; -1 when none can be made.
+int Aside::MakeTemp() {
+  const std::string stem = folder_ + "." + target_.substr(folder_.size(), kTempNameKept) + ".";
   for (int i = 0; i < kTempNameTries; ++i) {
-    const std::string temp = folder + "." + name.substr(0, kTempNameKept) + "." + Unique();
+    const std::string temp = stem + Unique();
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (exists) fchmod(fd, st.st_mode & 07777);
-      aside->temp = temp;
-      aside->target = target;
+      temp_ = temp;
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -86,25 +141,43 @@
   return -1;
 }
 
-// After the descriptor is closed (`ok`: everything reached it): the temporary replaces the target
-// when kept, and is removed otherwise. The result is whether the destination now holds the data.
-bool Settle(const Aside &aside, bool ok, bool keep) {
-  if (aside.temp.empty()) return ok && keep;
-  if (ok && keep && rename(aside.temp.c_str(), aside.target.c_str()) == 0) return true;
-  unlink(aside.temp.c_str());
+// The temporary replaces the target when kept and safely on the disk, and is removed otherwise.
+// Once it has replaced the target the data is there, whatever becomes of the folder's own sync.
+bool Aside::Settle(bool ok, bool keep) {
+  if (temp_.empty()) return ok && keep;
+  const bool whole = ok && keep && Synced(sync_);
+  CloseSync();
+  if (whole && rename(temp_.c_str(), target_.c_str()) == 0) {
+    temp_.clear();
+    SyncFolder(folder_);
+    return true;
+  }
+  Discard();
   return false;
+}
+
+void Aside::CloseSync() {
+  if (sync_ >= 0) close(sync_);
+  sync_ = -1;
+}
+
+// Removes the temporary, if there still is one.
+void Aside::Discard() {
+  CloseSync();
+  if (!temp_.empty()) unlink(temp_.c_str());
+  temp_.clear();
 }
 
 }  // namespace
 
 // The handles the opaque types of the interface stand for.
 struct OutFile {
-  FILE *stream;
+  FILE *stream = nullptr;
   Aside aside;
 };
 
 struct GzipOut {
-  gzFile gz;
+  gzFile gz = nullptr;
   Aside aside;
 };
 
@@ -118,23 +191,22 @@
 void Close(PlainFile *file) { fclose(StreamOf(file)); }
 
 OutFile *OpenForWriting(const char *path) {
-  Aside aside;
-  const int fd = OpenAside(path, &aside);
+  std::unique_ptr<OutFile> file(new OutFile);
+  const int fd = file->aside.Open(path);
   if (fd < 0) return nullptr;
-  FILE *stream = fdopen(fd, "wb");
-  if (!stream) {
+  file->stream = fdopen(fd, "wb");
+  if (!file->stream) {
     close(fd);
-    Settle(aside, false, false);
     return nullptr;
   }
-  return new OutFile{stream, aside};
+  return file.release();
 }
 
 size_t Write(OutFile *file, const void *data, size_t n) { return fwrite(data, 1, n, file->stream); }
 
 bool Finish(OutFile *file, bool keep) {
   const bool ok = fclose(file->stream) == 0;
-  const bool kept = Settle(file->aside, ok, keep);
+  const bool kept = file->aside.Settle(ok, keep);
   delete file;
   return kept;
 }
@@ -188,17 +260,16 @@
 void GzipClose(GzipFile *file) { gzclose(GzOf(file)); }
 
 GzipOut *GzipOpenForWriting(const char *path) {
-  Aside aside;
-  const int fd = OpenAside(path, &aside);
+  std::unique_ptr<GzipOut> file(new GzipOut);
+  const int fd = file->aside.Open(path);
   if (fd < 0) return nullptr;
-  gzFile gz = gzdopen(fd, "wb");
-  if (!gz) {
+  file->gz = gzdopen(fd, "wb");
+  if (!file->gz) {
     close(fd);
-    Settle(aside, false, false);
     return nullptr;
   }
-  gzbuffer(gz, kGzFileBuffer);
-  return new GzipOut{gz, aside};
+  gzbuffer(file->gz, kGzFileBuffer);
+  return file.release();
 }
 
 bool GzipWrite(GzipOut *file, const void *data, size_t n) {
@@ -214,7 +285,7 @@
 
 bool GzipFinish(GzipOut *file, bool keep) {
   const bool ok = gzclose(file->gz) == Z_OK;
-  const bool kept = Settle(file->aside, ok, keep);
+  const bool kept = file->aside.Settle(ok, keep);
   delete file;
   return kept;
 }
